The help window shows its document in a text browser with a Close button and nothing else. A reader who wants one word, say a meld or a scoring term, has to scroll and read until it turns up.

Please add a search to the window. It should step forwards and backwards through the matches, wrap round at the ends, and say when the text does not occur. It should start from the topic on view. Ctrl+F should lead to it, and Return should find the next match instead of closing the window.

The constructor builds a QDialog around a QTextBrowser and one Close button. QTextBrowser can follow links and scroll, but it brings no search interface of its own, and nothing here supplies one. The settings dialog and the main form both open this window at a topic number, so a reader usually lands near the right place. From there the only way to a particular word is to read on. Everything needed is already within reach, because the browser exposes its QTextDocument and that class can search.

The obvious call is `QTextEdit::find()` on the browser, followed by `moveCursor()` to the start and a second `find()` when the first one fails. I do not want that, because moving the browser's own cursor scrolls the page. A word that does not occur would then throw the reader to the top of the document. I search with `QTextDocument::find()` on a copy of the cursor instead, and hand the result to the browser only when there is one. A failed search therefore leaves both the scroll position and the selection alone.

The starting point needs more care. Jumping to an anchor scrolls the browser but does not move its text cursor, and that cursor sits at position 0 after a document is loaded. If the search simply started from the text cursor, then after `ShowTopic(20)` the first press would look from the top of the document and could select a word in some earlier topic. `SelectMatch` therefore starts from the selection when there is one, and otherwise from `cursorForPosition(QPoint(0, 0))`, which is the first line in view. This also suits a reader who has scrolled by hand without selecting anything.

That rule creates a second duty in `ShowTopic()`. When the same document is already loaded, `setSource()` only scrolls, so a match from an earlier search would stay selected and the next search would continue from there. I clear the selection before the jump. The order matters, because `setTextCursor()` scrolls to the cursor: done after `setSource()`, it would pull an open window away from the topic just requested. The page built for a missing document needs no such step, since `setHtml()` resets the cursor anyway.

Take a page where "trump" occurs at positions 300 and 5000, with topic 20 starting at position 4000 and filling the view. Today `ShowTopic(20)` scrolls there, and finding the word is left to the eye. With the search, the first press of Find Next starts at about 4000 and selects the match at 5000. The next press finds nothing after 5000, restarts from the beginning and selects 300. Find Previous from there finds nothing earlier, restarts from the end and selects 5000 again.

For a word that is absent, say "xyzzy", both attempts return a null cursor. `SelectMatch` returns false, the label reads "Not found", and the page does not move. If a word occurs exactly once and is already selected, the wrapped search selects the same place again and returns true, so the label stays empty. That is right, because the word is there. No flag for case is passed, so "Trump" and "trump" match each other, which suits help text better than an exact comparison.

The Return key is a trap in a QDialog. A QPushButton in a dialog is an auto-default button, and when no default is set, the dialog picks one as it is shown. Today that can only be Close. With a QLineEdit added and nothing else done, typing a word and pressing Return would shut the window. Making Find Next the explicit default solves this without a handler for `returnPressed`, which would not keep the key from reaching the dialog as well. A consequence is that Return pressed over the text no longer closes the window either. Escape still does, and so does Return while Close has the focus.

Both search buttons are disabled while the field is empty, so Return does nothing then, and `SelectMatch` is never asked for an empty string. Changing the field also clears the label, because "Not found" was said about the old word. The label has to be cleared when a different page is loaded too. I connect it to the browser's `textChanged` rather than `sourceChanged`. A jump within the same document leaves the verdict true, while the page for a missing document is set without a source change and would be missed by `sourceChanged`.

I keep the new widgets as locals captured by the lambdas. They are children of the dialog, so they live as long as the connections that use them, and the class declaration stays as it is. They are created between the browser and Close, which gives a sensible tab order and leaves the browser first in the focus chain. Ctrl+F, through the platform's standard Find key, moves to the field and selects its contents, so a new word replaces the old one.

One limit is worth knowing. A topic close to the end of the document may not be able to scroll to the top of the view, so the search can then begin slightly above its heading. The topic itself is still covered. The document's find also works within one paragraph at a time, so a phrase that runs across two paragraphs is not matched.

Tests should type into the field, press Return, and check the browser's selected text and that the window is still visible. They should cover the wrap in both directions, an absent word that leaves the scroll position unchanged, and a search after `ShowTopic(20)` that follows a match in an earlier topic. The existing tests check the text through `ShownText()`, and selecting a match does not alter the document's text. The dialog shot test will picture the new row, so whether it compares against stored images still has to be checked.

@@ -2,15 +2,23 @@
  * Finds the help document, opens it at the anchor of the topic asked for and brings the window to
  * the front. The search is made again for each request, so a document put in place while the
  * program runs can be found by the next one. When the search yields an empty URL, a short page
- * built here takes the document's place.
+ * built here takes the document's place. The row above the text searches whichever page is shown.
  */
 #include "ui/help_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +45,24 @@
   return {};
 }
 
+// Selects the next match in the page shown, or with FindBackward the one before. The search goes
+// on from the selection, or from the first line in view when there is none, and wraps round at
+// the ends of the page. Without a match the page is left as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
@@ -45,9 +71,45 @@
   browser_->setObjectName(QStringLiteral("HelpText"));
   // Web links in the document are not handed to the system's browser.
   browser_->setOpenExternalLinks(false);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("HelpSearch"));
+  search->setPlaceholderText(QStringLiteral("Find in help"));
+  search->setClearButtonEnabled(true);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("HelpSearchStatus"));
+  auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+  // Return in the field presses the dialog's default button, which would otherwise be Close.
+  next->setDefault(true);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(search, &QLineEdit::textChanged, this, [previous, next, status](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    status->clear();
+  });
+  // "Not found" is said of one page and goes when another is loaded.
+  connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
+  const auto find = [this, search, status](QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(browser_, search->text(), flags);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [find] { find({}); });
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search, 1);
+  search_row->addWidget(status);
+  search_row->addWidget(previous);
+  search_row->addWidget(next);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search_row);
   layout->addWidget(browser_);
   layout->addWidget(close, 0, Qt::AlignRight);
   resize(680, 540);
@@ -90,6 +152,11 @@
   } else {
     // The contents page has an anchor name of its own; AnchorName() would give "topic-0".
     url.setFragment(context == kHelpContents ? QStringLiteral("contents") : AnchorName(context));
+    // Drops an earlier match, so that the next search starts from this topic. Setting the cursor
+    // scrolls to it, hence before setSource().
+    QTextCursor cursor = browser_->textCursor();
+    cursor.clearSelection();
+    browser_->setTextCursor(cursor);
     browser_->setSource(url);
   }
   // show() alone does not bring forward a window that is already open behind another, hence the
